FullPath can return a path that leads somewhere other than the one it was given. On Windows, the root of a drive written as "\\?\C:\" or "\\.\C:\" loses its last separator and then means the volume instead of its top directory. On other systems, ".." after a symbolic link goes up from where the link stands, while the system goes up from where it leads. There too, an empty path becomes an empty result when the current directory can't be found, instead of ".". In these cases the full path should lead where the system itself would go; otherwise the program works on the wrong directory.

FullPath has one job on every system: the path it returns must lead to the same place as the path it receives. The comment on the Windows function says as much, since Windows resolves the name "as it resolves it for its own file calls". I find three inputs for which this does not hold, one on Windows and two on the other systems. The first two share one cause: the function treats part of the path as plain text where the system gives it a meaning.

On Windows the weak place is the removal of trailing separators. The present code knows two roots: 3 bytes when the second byte is a colon, and 2 bytes otherwise, for the "\\" of a share. A path in the "\\?\" form falls into the second group. For "\\?\C:\" the full path is the same text, `root` is 2, and the loop removes the last backslash, which leaves "\\?\C:". That names the volume itself, so listing or opening it as a directory does not reach the top directory of the drive. The form is not foreign to this program, because `SystemPath` produces it for long paths.

I want the root length to come from a small function, `RootLength`, which knows these prefixes. After "\\?\" or "\\.\" the root extends through the first name and its separator. For "\\?\C:\" that gives 7, which is the whole text, so the separator stays. For "\\?\C:\logs\" it is also 7, and the loop still produces "\\?\C:\logs". The same rule covers a volume named by its identifier instead of a letter, where the last separator matters just as much.

For "\\?\UNC\server\share\" the first name is "UNC", so the root is 8 bytes and the separator after the share is still removed, as it is today for "\\server\share\". When nothing follows the first name, as in "\\.\COM1", the root is the whole text and there is nothing to trim. A bare "\\?\" now also stays whole instead of losing its last backslash. Simply never trimming paths with these prefixes would be shorter, but then "\\?\C:\logs\" and "\\?\C:\logs" would stop giving equal text, and a comparison by text depends on that.

On the other systems the problem is `lexically_normal`, which cancels each ".." against the name before it. That is right for an ordinary directory and wrong for a symbolic link. Suppose "/home/u/link" leads to "/srv/data/2024" and the given path is "/home/u/link/../logs". The present lines return "/home/u/logs", whereas opening the given path reaches "/srv/data/logs". The function silently turns one directory into another, and both may exist.

The obvious alternative is `weakly_canonical` on the whole path. I don't want it, because it also replaces links that no ".." follows: "/home/u/link/a.log" would come back under "/srv/data/2024", and the user would probably meet a name in messages that they never typed. Leaving every ".." in the text would be correct as well, but "/a/../b/" is expected to become "/b", as the comment there says. So I walk through the names and ask the file system only where a ".." occurs, and only about the path collected up to that point.

In that walk, `ResolveParents` starts with the root path and appends ordinary names. At "..", it checks whether the path so far is a symbolic link, replaces it with its canonical target if so, and then takes the parent. In the example, "/home/u/link" becomes "/srv/data/2024", its parent is "/srv/data", and appending "logs" gives "/srv/data/logs". If "/a" does not exist, the check reports no link, and "/a/../b/" still gives "/b". At the root, `parent_path` returns the root itself, so "/.." remains "/".

A broken link or a loop of links has no canonical target. The system can't follow such a path either, so there is no right answer to copy, and the name before ".." is dropped as text, as it is now. Both lookups take an `error_code`, so a failed lookup does not turn into an exception. The call to `lexically_normal` stays after the walk, because the fallback for a missing current directory still needs it and it does no harm to a path whose dots are already resolved.

That fallback holds the third case. When `fs::absolute` fails, the present line builds the path from `given`, although the call just above it replaced an empty `given` with ".". The result is then an empty string, which names nothing. The Windows branch already returns "." when its own call fails for an empty name. Keeping the chosen name in one variable, `named`, makes both uses agree. I don't run the walk in this case, because it needs a full path: with a relative "../x" it would lose the leading "..".

Tests should create a link into another directory and check that the full path of "link/../sibling" is equivalent to the sibling of the target, and that "link/file" keeps the link's name. The temporary directory may itself lie behind a link, so the expected text should be built from its canonical path. "/a/../b/" with no "/a", "/" and "/.." pin the unchanged results. On Windows, "\\?\C:\" must stay whole, "\\?\C:\logs\" must lose its last separator, and "C:\" and "C:\logs\" must behave as before. The failed lookup of the current directory is harder to arrange, but removing that directory while the test runs in it should do on most systems.

@@ -3,6 +3,8 @@
  * lead to one directory or one file, with one set of functions for Windows and one for other
  * systems. On Windows SameDirectory compares only the text, ignoring case, so both paths must come
  * through FullPath first; the other comparisons can ask the file system.
+ * A full path leads where the system itself goes from the given one. So a root keeps the separator
+ * it ends with, and ".." after a symbolic link goes up from the directory the link leads to.
  */
 #include "cli/paths.h"
 
@@ -19,6 +21,22 @@
 namespace talmiro {
 
 #ifdef _WIN32
+namespace {
+
+// How many bytes at the start of a full path are its root, which must not lose its separator.
+// "C:\" is a root, as "C:" alone means the current directory of that drive. After "\\?\" or "\\.\"
+// the root goes on through the first name and its separator, as "\\?\C:" alone means the volume
+// and not its top directory. Of any other path only the "\\" of a share counts.
+std::size_t RootLength(const std::string& full) {
+    if (full.size() >= 3 && full[1] == ':') return 3;
+    const bool device = full.compare(0, 4, "\\\\?\\") == 0 || full.compare(0, 4, "\\\\.\\") == 0;
+    if (!device) return 2;
+    const std::size_t end = full.find_first_of("\\/", 4);
+    return end == std::string::npos ? full.size() : end + 1;
+}
+
+}  // namespace
+
 // Windows makes the full path itself, from the name as given, as it resolves it for its own
 // file calls.
 std::string FullPath(const std::string& given) {
@@ -31,10 +49,8 @@
     if (size == 0 || length == 0 || length >= size) return given.empty() ? "." : given;
     full.resize(length);
     std::string text = Utf8Text(full);
-    // "C:\logs\" becomes "C:\logs", but "C:\" stays, as "C:" alone means the current directory of
-    // that drive.
-    const std::size_t root =
-        text.size() >= 3 && text[1] == ':' ? 3 : 2;  // "C:\" or "\\" of a share
+    // "C:\logs\" becomes "C:\logs", but "C:\" and "\\?\C:\" stay whole as roots.
+    const std::size_t root = RootLength(text);
     while (text.size() > root && (text.back() == '\\' || text.back() == '/')) text.pop_back();
     return text;
 }
@@ -70,13 +86,44 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 #else
+namespace {
+
+// Resolves "." and ".." in a full path as the system does for its own file calls. Links that no
+// ".." follows keep their names, so the user sees the path as it was given.
+std::filesystem::path ResolveParents(const std::filesystem::path& full) {
+    namespace fs = std::filesystem;
+    fs::path resolved = full.root_path();
+    for (const fs::path& part : full.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(resolved, error))) {
+            // A link that leads nowhere has no target to go up from; its name is dropped as text.
+            const fs::path target = fs::canonical(resolved, error);
+            if (!error) resolved = target;
+        }
+        // The parent of the root is the root itself.
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::string FullPath(const std::string& given) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path path = fs::absolute(fs::path(given.empty() ? "." : given), error);
-    if (error) path = fs::path(given);
-    // Works on the text alone: "/a/../b/" becomes "/b/", then "/b" below, while "/" stays whole as
-    // the root.
+    const fs::path named(given.empty() ? "." : given);
+    fs::path path = fs::absolute(named, error);
+    // When the current directory can't be found, the name stays relative and only its text is
+    // tidied.
+    path = error ? named : ResolveParents(path);
+    // "/a/../b/" is "/b" by now, unless "/a" is a link; a relative "b/" becomes "b" below, while
+    // "/" stays whole as the root.
     std::string text = path.lexically_normal().string();
     const std::string root = fs::path(text).root_path().string();
     while (text.size() > root.size() && !text.empty() &&
